A device scan requested while another scan of the same adapter runs is turned away with -1 and then forgotten. The running scan may already have read its reports, so a volume created in between stays missing until someone asks again. Please have such a request honoured by scanning again before the running call returns, with requests made during one scan sharing the next. A steady stream of requests must not hold the caller for ever: limit the repeats, and log it when a request is dropped at the limit. The refused caller still gets -1 at once.

zknrd_update_disk_devices guards each adapter with configuring[h->ctlr]. The first caller sets it to 1 under the host lock and scans. A second caller that finds it set prints "already configuring devices." and returns -1. Nothing else happens on that path, so the fact that somebody wanted a scan is lost as soon as the function returns.

That would be harmless if the running scan were certain to see whatever the second caller knows about, but it is not. A scan gathers the controller's addresses early, examines each one, and only at the end hands the records to adjust_zknrd_scsi_table. A change on the controller after the addresses are gathered cannot appear in those records, and that is when a request arriving in the meantime matters most.

The refused caller does not make up for it either. The ioctl road calls this function with hostno 1 and ignores the result, so the -1 reaches nobody who could try again.

Take adapter 0 with three volumes. Caller A scans with hostno 2 and has its logical report in hand when a fourth volume appears, and caller B then calls with hostno 1. Today B gets -1, A rebuilds the table from three volumes, configuring[0] goes back to 0, and the fourth volume is absent until an unrelated scan happens. With the new behaviour B still gets -1, but its request is noted. When A's scan ends, a second one runs with hostno 1, reads a report with four volumes and brings the table in line, all before A's call returns.

The obvious alternative is to make the second caller wait and then scan by itself. I decide against it because the refusal is part of the function's contract: it returns -1 when a scan is running already. Callers that return at once today would start to sleep for as long as a scan takes, which can be long on a busy controller. Noting the request keeps the refusal immediate and puts the extra work on the thread that is already scanning.

The delicate point is the end of a scan. If the code looked for a noted request, released the lock, and then cleared configuring in a second hold, a request arriving between the two would be noted after the last look and lost again. So set_configuring gives way to end_scan_run, which looks for the request and either keeps configuring set or clears it within a single hold of h->lock. A request therefore comes either before that hold, and is seen, or after it, and finds the adapter free and scans for itself.

For this to work, the scan must stop clearing configuring on its own. At present each way out of the scan does so: failed allocation, failed zknrd_set_sas_info, a failed report, and the normal end. I move the scan body into a helper, run_device_scan, which only releases its buffers and returns. The flag is then set and cleared by zknrd_update_disk_devices and end_scan_run alone. The flag stays 1 across consecutive runs, so zknrd_configuring never reports a gap between them.

One detail of the move is easy to miss. The body takes its name for the debug lines from __func__, which in the helper would turn into the helper's name. I spell out "zknrd_update_disk_devices" there, so the ZkDebugPrint texts stay as they are.

The request also has to carry its hostno, because -1 means that the midlayer is not brought in line with the table. If several requests arrive during one run, they share the next one, since a single scan started after all of them serves them equally well. If one passes -1 and another passes 1, the run must use 1, whichever came first, otherwise the second caller's devices would reach the table but not the midlayer. Between two values other than -1 the later one wins, which seems sufficient because both have the midlayer told.

The repeats need a limit. Every run can collect a new request, so a program that keeps asking could keep the first caller's thread scanning without end, and that thread probably has the midlayer or an ioctl waiting on it. I allow four following runs, so one call makes at most five. A request that arrives during the fifth is dropped, as requests are today, but a warning now says so. The warning is printed before configuring is cleared, while the lock is still held, so h is not used after the adapter is declared free.

The return value deserves a deliberate choice. The caller that started the scan asked for one scan and should learn how that one went, so the result of its own run is returned. If A's run succeeds with 0 and B's following run fails on a report with -1, A still gets 0. Returning the last result would blame A for a failure of somebody else's request, and B has had its answer already.

A run that fails does not cancel a noted request. The request might have been made because the controller was changing, and a second attempt is exactly what its caller would have got by asking a moment later. On a controller that has stopped answering this can add the waits of another run, probably bounded by the timeout on the scan's commands. The limit on following runs bounds the total as well.

No request can leak into a later call, because end_scan_run empties the record whether it grants the request, drops it, or finds none. Without a competing caller, the loop in zknrd_update_disk_devices finds nothing wanted on its first check and returns after one run, so an undisturbed scan issues the same commands and returns the same value as before.

A test should make a request from within a running scan, once the logical report has been answered, and change the reported volumes at that moment. It should see -1 from the inner call, the new volume in the table when the outer call returns, and zknrd_configuring at 0 afterwards. A second case should make requests with hostno 1 and then -1 during one run and check that a single further run follows and the midlayer learns of the device. A third should request a scan during every run and check that the outer call ends after five runs with the warning in the log.

@@ -22,8 +22,22 @@
 // Entries a report buffer holds after its 8-byte header.
 constexpr u32 kReportEntries = (ZKNRD_REPORT_LENGTH - 8) / 8;
 
-// 1 while a scan of the adapter runs; guarded by the host lock.
+// 1 while a scan of the adapter runs, the runs that follow it within the
+// same call included; guarded by the host lock.
 s32 configuring[MAX_CTLR];
+
+// Runs that may follow the first within one call, so that requests that keep
+// coming do not hold the caller for good.
+constexpr int kFollowingRuns = 4;
+
+// A scan asked for while one ran, which may have read its reports before the
+// change the request is about. The requests made during one run share the run
+// that follows it. Guarded by the host lock.
+struct rescan_request {
+  bool wanted;
+  int hostno;
+};
+rescan_request rescans[MAX_CTLR];
 
 ctlr_info* hba_of(struct Scsi_Host* shost) {
   return shost ? reinterpret_cast<ctlr_info*>(shost->hostdata[0]) : nullptr;
@@ -46,11 +60,33 @@
   return v;
 }
 
-void set_configuring(ctlr_info* h, s32 value) {
+// Notes a request that finds a scan running (host lock held). Of several, one
+// that has the midlayer told (hostno not -1) is kept over one that does not.
+void note_rescan(ctlr_info* h, int hostno) {
+  rescan_request& r = rescans[h->ctlr];
+  if (!r.wanted || hostno != -1) r.hostno = hostno;
+  r.wanted = true;
+}
+
+// Ends one run of the scan. True when another was asked for meanwhile and may
+// follow: the adapter stays marked as scanned and *hostno is the request's.
+// Otherwise the mark is cleared, in the same hold of the lock as the look at
+// the request, so that none slips in between and is lost.
+bool end_scan_run(ctlr_info* h, bool may_follow, int* hostno) {
   unsigned long flags;
   spin_lock_irqsave(&h->lock, flags);
-  configuring[h->ctlr] = value;
+  rescan_request& r = rescans[h->ctlr];
+  bool follow = r.wanted && may_follow;
+  if (follow) {
+    *hostno = r.hostno;
+  } else {
+    if (r.wanted)
+      printk("<4>zknrd%d: %d scans in a row; the one asked for last is dropped\n", h->ctlr, kFollowingRuns + 1);
+    configuring[h->ctlr] = 0;
+  }
+  r = {};
   spin_unlock_irqrestore(&h->lock, flags);
+  return follow;
 }
 
 // The buffers of one scan.
@@ -312,30 +348,22 @@
   return scan_flag(h);
 }
 
-int zknrd_update_disk_devices(ctlr_info* h, int hostno) {
-  const char* fn = __func__;
-  unsigned long flags;
-  spin_lock_irqsave(&h->lock, flags);
-  if (configuring[h->ctlr]) {
-    spin_unlock_irqrestore(&h->lock, flags);
-    printk("zknrd%d: already configuring devices.\n", h->ctlr);
-    return -1;
-  }
-  configuring[h->ctlr] = 1;
-  spin_unlock_irqrestore(&h->lock, flags);
-
+namespace {
+
+// One run of the scan, the adapter marked as scanned by the caller: -1 when a
+// report fails, else 0.
+int run_device_scan(ctlr_info* h, int hostno) {
+  const char* fn = "zknrd_update_disk_devices";
   scan_buffers b{};
   int rc = 0;
   if (!allocate(b)) {
     release(b);
-    set_configuring(h, 0);
     return 0;
   }
 
   if (zknrd_set_sas_info(h, ZKNRD_EXT_REPORT_LENGTH, b.ext_report, b.info) != 0) {
     ZkDebugPrint(0, "%s: Failed zknrd_set_sas_info\n", fn);
     release(b);
-    set_configuring(h, 0);
     return 0;
   }
 
@@ -361,7 +389,6 @@
   }
   if (rc != 0) {
     release(b);
-    set_configuring(h, 0);
     return rc;
   }
 
@@ -389,8 +416,28 @@
 
   adjust_zknrd_scsi_table(h, hostno, b.records, accepted);
   release(b);
-  set_configuring(h, 0);
   return 0;
+}
+
+}  // namespace
+
+int zknrd_update_disk_devices(ctlr_info* h, int hostno) {
+  unsigned long flags;
+  spin_lock_irqsave(&h->lock, flags);
+  if (configuring[h->ctlr]) {
+    note_rescan(h, hostno);
+    spin_unlock_irqrestore(&h->lock, flags);
+    printk("zknrd%d: already configuring devices.\n", h->ctlr);
+    return -1;
+  }
+  configuring[h->ctlr] = 1;
+  spin_unlock_irqrestore(&h->lock, flags);
+
+  // The result is that of the caller's own run: whoever asked for a later one
+  // has had -1 already.
+  int rc = run_device_scan(h, hostno);
+  for (int left = kFollowingRuns; end_scan_run(h, left > 0, &hostno); --left) run_device_scan(h, hostno);
+  return rc;
 }
 
 int zknrd_slave_alloc(struct scsi_device* sdev) {
